The template scene builder repeats the same layout by hand. Stacked buttons have their heights typed out at equal distances, so inserting or moving one means retyping the ones below it. The cross-promotion banner copies the frame and press binding of the other game-over offers. The score and ad-status texts repeat the same nesting, and the game options and credits panels repeat the same closable setup. As this is the starter that new games grow from, please have each of these patterns described once. The built scene must stay exactly as it is: names, positions, texts, bindings and creation order.

The functions here build the starter's screens by making objects and components in a fixed sequence. Nothing is wrong with the scene they produce. The weakness is that several layout decisions exist only as repeated literals or repeated call sequences, so a reader has to infer the rule and a maintainer has to apply it by hand in several places.

The clearest case is the stacked buttons. The main menu places its six buttons at heights 300, 120, -60, -240, -420 and -600. The game view uses -520 and -700, the bottom of the game-over panel uses -600 and -780, and the advertising and button tests in the developer options use 220, 40 and -140. The distance is 180 in all of them, but that number is written nowhere. If I wanted a new button directly below PlayButton, I would have to retype five positions.

I want the start height and the step to be the only inputs. A small ButtonColumn struct holds the panel and the height of the next button, and its add function makes a button at that height and then moves down by kButtonStep. It calls the existing button function, so the size, image and label of a stacked button cannot drift from those of a button placed by itself.

In the main menu the column starts at 300. PlayButton takes 300 and the next height becomes 120, which MoreGamesButton takes. ShareButton then gets -60, the same value as its present literal. The last one, CreditsButton, gets 300 minus five times 180, which is -600. These are whole numbers that a float represents exactly, so repeated subtraction introduces no rounding and the positions are equal to today's, not just close.

I considered a single call that takes a list of button descriptions. It would be shorter for the game view, but it fits the other panels badly. The main menu needs the MoreGamesButton object back to attach its update badge, and the developer options bind two buttons to adTest and the third to buttonTest, which is added between them. An add function that returns the object and takes the target on each call handles both without special cases.

It also preserves creation order. Components carry a creation serial that orders the per-frame lists, so making the badge after all six buttons, or ButtonTestScript before the advertising buttons, would be a real, if small, difference. With the column, each object and component is still made at the same point in the sequence.

Not every button belongs in a column. RateButton and ShareButton on the game-over panel both stand at -420, so they share one spot and do not stack. The developer panel's CloseButton stands at -700, well away from the three tests. These keep their explicit positions, because forcing them into the column would need an option to skip or repeat a row and would hide the intent. The game-over column therefore starts at -600 with LeaderboardButton.

The second repetition is the offer banner. The banner function makes a 900 by 220 box at (0, -120) and gives it an Image coloured kBanner, and the cross-promotion banner in buildGameOver does the same with its own copy of those numbers. Changing the size in one place would leave the offers mismatched. A bannerFrame function makes the box and its Image, and both callers add their own content afterwards.

I do not want to push the cross-promotion banner through banner itself. That one has a caption and a separate inner button with localised texts, while MoreGamesBanner has an empty label filled through MoreGamesAdBanner and is pressable as a whole. Only the frame is truly common, so only the frame is shared.

The press binding is the third repetition. Both button and the cross-promotion banner add an engine::Button and register a listener through a Ref to engine::Component and an operation name. I move that into bindPress. Passing moreView as an engine::Component pointer is an ordinary upcast and the Ref refers to the same component, so "GoToLink" still reaches it. The remark that the name resolves to the most-derived operation belongs with bindPress, so button's own comment can become shorter.

The fourth is a plain text in its own box. The score, the best score and the advertising status each nest a box call inside a label call, always with the child named "Text", which puts the box's geometry in the middle of the label's arguments. A textBox function takes the geometry first and then the text and font size. For YourScore the result is still a 600 by 140 box at (0, 560) with a "Text" child showing "0" at size 96. Its arguments stay explicit, since the three texts differ in size and place.

The last is the closable panel. Options and CreditsPanel are both made with kBackground, given UIPanelButtonSettings with showClose set to true, and given AutotestJustClose. closablePanel does those three steps in that order and returns the panel, which the credits need for their names and the options do not. The developer panel does not use it, because it has its own CloseButton bound to devOptions.

All the new helpers can stay in the anonymous namespace beside button and banner. I do not move them to the shared scene-building functions: they use this starter's kBackground, kBanner and button size, and another game may well space or colour things differently. Keeping them local also means that no header changes.

A test should build the scene and pin what must not move: the anchored position of each stacked button, especially the last in each column, such as CreditsButton at -600 and ButtonTest at -140, and the frame of MoreGamesBanner against that of ContinueBanner. It should also check that pressing MoreGamesBanner calls GoToLink on its MoreGamesAdBanner, and that Options and CreditsPanel both have showClose set and carry AutotestJustClose. Comparing child order under each panel would catch an accidental reordering. These checks should hold equally before and after this work, which is the point of it.

@@ -40,28 +40,69 @@
 // The rest of the look (tuning values).
 constexpr engine::Color kBanner{0.22f, 0.40f, 0.62f, 1.0f};
 constexpr Vector2 kButtonSize{700.0f, 140.0f};
+// From the middle of a button to the middle of the next one below it in a column.
+constexpr float kButtonStep = 180.0f;
+
+// Makes `object` pressable, its press bound by name to `operation` of `target` (the name
+// resolves to the most-derived operation of the target's class).
+void bindPress(GameObject* object, engine::Component* target, const char* operation) {
+    object->addComponent<engine::Button>()->onClick().addListener(
+        engine::Ref<engine::Component>(target), operation);
+}
 
 // A button drawn with the button image showing the localised text of `key`, its press bound
-// by name to `operation` of `target` (the name resolves to the most-derived operation of the
-// target's class).
+// to `operation` of `target`.
 GameObject* button(GameObject* parent, std::string name, std::string key, Vector2 position,
                    engine::Component* target, const char* operation, Vector2 size = kButtonSize) {
     GameObject* object = box(parent, std::move(name), size, position);
     auto* shape = object->addComponent<engine::VectorImage>();
     shape->setImageName(std::string(SceneBuilding::kButtonImage));
     shape->setColor(kButton);
-    object->addComponent<engine::Button>()->onClick().addListener(
-        engine::Ref<engine::Component>(target), operation);
+    bindPress(object, target, operation);
     SceneBuilding::localizedLabel(object, "Label", std::move(key), 52)
         ->setColor(SceneBuilding::kButtonLabelColor);
     return object;
 }
 
+// A column of buttons down the middle of `panel`: the first stands at the height `nextY`, each
+// further one kButtonStep below the one before it.
+struct ButtonColumn {
+    GameObject* panel;
+    float nextY;
+
+    GameObject* add(std::string name, std::string key, engine::Component* target,
+                    const char* operation) {
+        const float y = nextY;
+        nextY -= kButtonStep;
+        return button(panel, std::move(name), std::move(key), {0.0f, y}, target, operation);
+    }
+};
+
+// A text, shown as it is given, in a box of its own.
+engine::Text* textBox(GameObject* parent, std::string name, Vector2 size, Vector2 position,
+                      std::string text, int fontSize) {
+    return label(box(parent, std::move(name), size, position), "Text", std::move(text), fontSize);
+}
+
+// A full-screen panel with the shared close button, which the autotest bot just closes.
+GameObject* closablePanel(GameObject* ui, std::string name, std::string titleKey) {
+    GameObject* panel = SceneBuilding::panel(ui, std::move(name), std::move(titleKey), kBackground);
+    panel->addComponent<UIPanelButtonSettings>()->showClose = true;
+    panel->addComponent<AutotestJustClose>();
+    return panel;
+}
+
+// The empty frame of an offer on the game-over panel; all offers share its size and place.
+GameObject* bannerFrame(GameObject* parent, std::string name) {
+    GameObject* frame = box(parent, std::move(name), {900.0f, 220.0f}, {0.0f, -120.0f});
+    frame->addComponent<engine::Image>()->setColor(kBanner);
+    return frame;
+}
+
 // An offer banner of the game-over panel with its button (the texts are localisation keys).
 GameObject* banner(GameObject* parent, std::string name, std::string text, std::string action,
                    engine::Component* target, const char* operation) {
-    GameObject* object = box(parent, std::move(name), {900.0f, 220.0f}, {0.0f, -120.0f});
-    object->addComponent<engine::Image>()->setColor(kBanner);
+    GameObject* object = bannerFrame(parent, std::move(name));
     GameObject* caption = box(object, "Caption", {560.0f, 200.0f}, {-150.0f, 0.0f});
     SceneBuilding::localizedLabel(caption, "Text", std::move(text), 44);
     button(object, "Button", std::move(action), {280.0f, 0.0f}, target, operation,
@@ -74,20 +115,18 @@
     auto* menu = panel->addComponent<MainMenuUI>();
     // The shared options button in its corner opens the options, as on the picker.
     panel->addComponent<UIPanelButtonSettings>()->showOptions = true;
-    button(panel, "PlayButton", "button_play", {0.0f, 300.0f}, menu, "PlayButtonWasPressed");
-    GameObject* more = button(panel, "MoreGamesButton", "more_games_title", {0.0f, 120.0f}, menu,
-                              "MoreGamesButtonWasPressed");
+    ButtonColumn column{panel, 300.0f};
+    column.add("PlayButton", "button_play", menu, "PlayButtonWasPressed");
+    GameObject* more =
+        column.add("MoreGamesButton", "more_games_title", menu, "MoreGamesButtonWasPressed");
     menu->moreGamesButton = more->getComponent<engine::Button>();
     GameObject* badge = box(more, "UpdateBadge", {70.0f, 70.0f}, {330.0f, 50.0f});
     badge->addComponent<engine::VectorImage>()->setImageName("icon_star");
     menu->moreGamesUpdateBadge = badge;
-    button(panel, "ShareButton", "button_share", {0.0f, -60.0f}, menu, "ShareButtonWasPressed");
-    button(panel, "LeaderboardButton", "button_leaderboard", {0.0f, -240.0f}, menu,
-           "LeaderboardButtonWasPressed");
-    button(panel, "OptionsButton", "options_title", {0.0f, -420.0f}, menu,
-           "OptionsButtonWasPressed");
-    button(panel, "CreditsButton", "credits_title", {0.0f, -600.0f}, menu,
-           "CreditsButtonWasPressed");
+    column.add("ShareButton", "button_share", menu, "ShareButtonWasPressed");
+    column.add("LeaderboardButton", "button_leaderboard", menu, "LeaderboardButtonWasPressed");
+    column.add("OptionsButton", "options_title", menu, "OptionsButtonWasPressed");
+    column.add("CreditsButton", "credits_title", menu, "CreditsButtonWasPressed");
     // The autotest bot plays the menu, but never follows the store link out of the game, and
     // leaves the starter's round (it has nothing to play) and its share, which logs an error
     // until a game hooks it up.
@@ -100,10 +139,9 @@
     auto* view = panel->addComponent<GameViewUI>();
     // The view's own options button stands in for the shared one.
     panel->addComponent<UIPanelButtonSettings>();
-    button(panel, "EndRoundButton", "template_end_round", {0.0f, -520.0f}, view,
-           "EndRoundButtonWasPressed");
-    button(panel, "OptionsButton", "options_title", {0.0f, -700.0f}, view,
-           "OptionsButtonWasPressed");
+    ButtonColumn column{panel, -520.0f};
+    column.add("EndRoundButton", "template_end_round", view, "EndRoundButtonWasPressed");
+    column.add("OptionsButton", "options_title", view, "OptionsButtonWasPressed");
     auto* score =
         box(panel, "Score", {600.0f, 120.0f}, {0.0f, 600.0f})->addComponent<GameScoreDisplay>();
     score->ScoreText = label(score->gameObject(), "Text", "0", 72);
@@ -117,31 +155,27 @@
     GameObject* panel = SceneBuilding::panel(ui, "GameOver", "game_over_title", kBackground);
     panel->addComponent<UIPanelButtonSettings>();
     auto* over = panel->addComponent<GameOverUI>();
-    over->yourScoreText =
-        label(box(panel, "YourScore", {600.0f, 140.0f}, {0.0f, 560.0f}), "Text", "0", 96);
-    over->highestScoreText =
-        label(box(panel, "Best", {600.0f, 100.0f}, {0.0f, 420.0f}), "Text", "0", 56);
+    over->yourScoreText = textBox(panel, "YourScore", {600.0f, 140.0f}, {0.0f, 560.0f}, "0", 96);
+    over->highestScoreText = textBox(panel, "Best", {600.0f, 100.0f}, {0.0f, 420.0f}, "0", 56);
     over->coinDoublerBanner = banner(panel, "CoinDoublerBanner", "double_your_coins",
                                      "button_watch", over, "DoubleCoinsButtonWasPressed");
     over->continueBanner = banner(panel, "ContinueBanner", "keep_going", "button_watch", over,
                                   "ContinueButtonWasPressed");
     over->signupForMailingListBanner = banner(panel, "MailingListBanner", "mailing_list_offer",
                                               "button_sign_up", over, "mailingListWasPressed");
-    GameObject* moreGames = box(panel, "MoreGamesBanner", {900.0f, 220.0f}, {0.0f, -120.0f});
-    moreGames->addComponent<engine::Image>()->setColor(kBanner);
+    GameObject* moreGames = bannerFrame(panel, "MoreGamesBanner");
     auto* moreView = moreGames->addComponent<MoreGamesAdBanner>();
     moreView->contentRect = moreGames->getComponent<engine::RectTransform>();
     moreView->label = label(moreGames, "Text", "", 44);
-    moreGames->addComponent<engine::Button>()->onClick().addListener(
-        engine::Ref<engine::Component>(moreView), "GoToLink");
+    bindPress(moreGames, moreView, "GoToLink");
     over->moreGamesBanner = moreGames;
     over->rateButton = button(panel, "RateButton", "button_rate_us", {0.0f, -420.0f}, over,
                               "RateUsButtonWasPressed");
     over->shareButton = button(panel, "ShareButton", "button_share", {0.0f, -420.0f}, over,
                                "ShareButtonWasPressed");
-    button(panel, "LeaderboardButton", "button_leaderboard", {0.0f, -600.0f}, over,
-           "LeaderboardButtonWasPressed");
-    button(panel, "PlayButton", "button_menu", {0.0f, -780.0f}, over, "PlayButtonWasPressed");
+    ButtonColumn column{panel, -600.0f};
+    column.add("LeaderboardButton", "button_leaderboard", over, "LeaderboardButtonWasPressed");
+    column.add("PlayButton", "button_menu", over, "PlayButtonWasPressed");
     // Rating and the cross-promotion banner lead out of the game.
     panel->addComponent<AutotestRandomPick>()->exclusionList = {"RateButton", "MoreGamesBanner"};
 
@@ -160,28 +194,22 @@
 // The game's own options ("Options", apart from the shell's "OptionsMenu") lead to the
 // developer options.
 void buildOptions(GameObject* ui) {
-    GameObject* options = SceneBuilding::panel(ui, "Options", "template_game_options", kBackground);
-    options->addComponent<UIPanelButtonSettings>()->showClose = true;
-    options->addComponent<AutotestJustClose>();
+    closablePanel(ui, "Options", "template_game_options");
     GameObject* dev =
         SceneBuilding::panel(ui, "DevOptionsPanel", "template_developer_options", kBackground);
     auto* devOptions = dev->addComponent<DevOptionsUI>();
     // The advertising checks: an interstitial, a rewarded video and how it ended.
     auto* adTest = dev->addComponent<AdTestPanel>();
-    adTest->status = label(box(dev, "AdStatus", {900.0f, 100.0f}, {0.0f, 400.0f}), "Text", "", 48);
-    button(dev, "InterstitialButton", "template_interstitial", {0.0f, 220.0f}, adTest,
-           "showInterstitialWasPressed");
-    button(dev, "RewardedButton", "template_rewarded_video", {0.0f, 40.0f}, adTest,
-           "showRewardedWasPressed");
+    adTest->status = textBox(dev, "AdStatus", {900.0f, 100.0f}, {0.0f, 400.0f}, "", 48);
+    ButtonColumn column{dev, 220.0f};
+    column.add("InterstitialButton", "template_interstitial", adTest, "showInterstitialWasPressed");
+    column.add("RewardedButton", "template_rewarded_video", adTest, "showRewardedWasPressed");
     auto* buttonTest = dev->addComponent<ButtonTestScript>();
-    button(dev, "ButtonTest", "template_button_test", {0.0f, -140.0f}, buttonTest,
-           "MyButtonWasClicked");
+    column.add("ButtonTest", "template_button_test", buttonTest, "MyButtonWasClicked");
     button(dev, "CloseButton", "button_close", {0.0f, -700.0f}, devOptions,
            "CloseButtonWasPressed");
     dev->addComponent<AutotestRandomPick>();
-    GameObject* credits = SceneBuilding::panel(ui, "CreditsPanel", "credits_title", kBackground);
-    credits->addComponent<UIPanelButtonSettings>()->showClose = true;
-    credits->addComponent<AutotestJustClose>();
+    GameObject* credits = closablePanel(ui, "CreditsPanel", "credits_title");
     SceneBuilding::localizedLabel(box(credits, "Names", {900.0f, 300.0f}, {0.0f, 0.0f}), "Text",
                                   "template_credits", 52);
 }
